Some refusals of command-line values give a reason that is not true:

- An option given twice, such as --level 3 --level 4, is told that it got nothing.
- A path that cannot be looked up, for example for lack of permission, is told that no such file or folder exists.
- A tiny number written out without an exponent is told the most it may be, while a huge one that happens to carry a negative exponent is not.

People then go looking for the wrong mistake. These messages should give the real reason, or CLI11's own words where a wrong count of values has no better ones. Accepted values stay the same.

The three complaints have one thing in common: the code sees that something failed and then states a more specific cause than it has checked. A refusal is only useful if its reason is right, so I treat them as one problem and make each place look at the evidence it already has before it names a cause.

The first case is in `FailureMessage`. For an error named "ArgumentMismatch" it takes the text before ": " as the option's name, finds the option, and rewrites the message with `Refusal(accepts, "")`, which reads "got nothing". The comment there has only one CLI11 message in mind, "--data-dir: 1 required TEXT missing". Nothing checks that the error is that one.

CLI11 uses the same error class for other wrong counts. When an option that takes one value is given twice, its text is probably "--level: At Most 1 required but received 2", though the exact words should be checked against the CLI11 version in use. That text also has a name and a colon, so `--level 3 --level 4` comes out as "--level: a level number from 1 up, got nothing". The user typed two values and is told there were none.

The error object offers no structured count here, only its name and its text, so the text after the colon has to decide. I add a helper, `WrongCount`, that recognises the wording for a missing value and the "At Most" wording. The first keeps today's "got nothing". The second becomes "--level: a level number from 1 up, got 2 values (it takes 1)", which keeps the form of the other refusals and still says what the option accepts.

For any other wording `WrongCount` returns an empty string, and `FailureMessage` then leaves CLI11's message alone. An "At least 2 required but received 1" is clumsy but true, which beats a neat sentence that is false. A count of 0 is the exception: there "got nothing" is correct, so I keep it. I do not pass "2 values" through `Refusal`, because its space would make it look like quoted user input.

The second case is in `ExistingFile` and `ExistingFolder`. Both call `::stat` and turn every failure into "(no such file)" or "(no such folder)". But `stat` also fails when a folder on the way may not be searched, or when there are too many symbolic links. In those cases the file may well exist, and the message sends the user to check the spelling of a correct path.

The cause is in `errno`, so a helper, `LookUpFailure`, turns it into a short note. ENOENT and ENOTDIR keep today's wording, since nothing can be at such a path, and so does ENAMETOOLONG, because a name that the system cannot hold names no file. EACCES gives "(no permission)", ELOOP gives "(too many links)", and anything else gives the error number. With a folder that the user may not search, `/root/saves/a.replay` gives "a replay file, got /root/saves/a.replay (no such file)" today and "a replay file, got /root/saves/a.replay (no permission)" afterwards.

Two details matter there. `Refusal` builds strings, and an allocation may change `errno`, while the operands of `+` have no fixed order of evaluation, so both lambdas copy `errno` before doing anything else. I also use my own words instead of the system's error text, which can depend on the locale and would not match the plain wording of the other notes. The notes are short on purpose, because `FailureMessage` cuts a message that grows too long, and the reason stands at its end.

The third case is in `NumberIn`. `result_out_of_range` covers both a number too large for a double and one too close to 0, as the comment there says. The code tells them apart by searching for "e-" or "E-". An exponent's sign says little without the digits before it, so the guess fails in both directions.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present condition holds and the refusal ends with "(the most is 1000000000000000)" for `--seconds`, although the number is almost 0. Conversely, a 1 followed by 400 zeros and then "e-5" is enormous, but its "e-" suppresses the note that would explain the refusal.

The new `TooLargeForDouble` works out the power of ten of the first digit that is not 0, by its distance from the decimal point, and adds the written exponent. For the tiny number the point is at index 1 and the digit at index 402, which gives -401, so no note is added. For the huge one it is 401 - 5 = 396, so the note appears. The limits of a double are hundreds of powers away from 1, so the sign of the result is enough and no exact bound is needed.

An exponent may itself be too long for a `long long`; then its own sign decides, since no command line holds enough digits to outweigh it. The helper skips a '+' because `std::from_chars` does not accept one. I considered comparing against the value that the parse produced, but on `result_out_of_range` it is left unchanged, so it carries no information. Negative numbers still get no note about the most, and a number such as 1e-400 is still refused with its bare text. I leave that text alone, because it claims nothing about the most.

No validator changes what it accepts: the new code runs only once a value has failed or CLI11 has raised an error. The signatures stay the same, so the game's launch options and the level editor compile as before. The comment on `Check` says that the phrase travels for the sake of a value left out; it now serves a surplus of values too, so I correct it.

Tests should pin the text for a repeated option next to the one for a value left out, so that neither swallows the other. They should cover both long numbers above, along with 1e400, which must keep its note. For paths, a missing file and a path that runs through a regular file must still say "no such file". A folder without search permission must say "no permission", and that test has to be skipped when it runs as root, because root may search any folder.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -24,7 +26,7 @@
 }
 
 // The option's plain-words phrase travels as its validator's name, so that the failure message
-// can say it for a value left out too.
+// can say it for a value left out, or for too many of them, too.
 CLI::Validator Check(std::string accepts, std::function<std::string(const std::string&)> check) {
   return CLI::Validator([check = std::move(check)](std::string& value) { return check(value); }, "",
                         std::move(accepts));
@@ -43,6 +45,67 @@
   char buffer[64];
   auto [end, error] = platform::DoubleToCharsFixed(buffer, buffer + sizeof buffer, v);
   return error == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// Whether `number`, the text of a decimal number that no double holds, is too large for one and
+// not too close to 0. The power of ten of its first digit other than 0 tells: the exponent alone
+// does not, as the digits before it can be many.
+bool TooLargeForDouble(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e == std::string_view::npos) return place > 0;
+
+  std::string_view exponent = number.substr(e + 1);
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond a long long outweighs any digits that fit a command line.
+  if (parsed.ec == std::errc::result_out_of_range) return exponent[0] != '-';
+  return power > -place;
+}
+
+// The note on a path that ::stat() failed on with `error`. `missing` ("no such file") is said only
+// where nothing can be at the path; after the other errors something may well be there.
+std::string LookUpFailure(int error, const std::string& missing) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return " (" + missing + ")";
+    case EACCES:
+      return " (no permission)";
+    case ELOOP:
+      return " (too many links)";
+    default:
+      return " (lookup error " + std::to_string(error) + ")";
+  }
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The refusal of a wrong count of values, from CLI11's words on it (what follows "--name: "):
+//   "1 required TEXT missing": ACCEPTS, got nothing
+//   "At Most 1 required but received 2": ACCEPTS, got 2 values (it takes 1)
+// Empty for any other words; those are better left as they are than told wrongly.
+std::string WrongCount(const std::string& accepts, const std::string& complaint) {
+  constexpr std::string_view kAtMost = "At Most ";
+  constexpr std::string_view kReceived = " required but received ";
+  if (EndsWith(complaint, " missing") || EndsWith(complaint, " received 0")) {
+    return Refusal(accepts, "");
+  }
+  const std::size_t received = complaint.find(kReceived);
+  if (received == std::string::npos || complaint.compare(0, kAtMost.size(), kAtMost) != 0) {
+    return {};
+  }
+  const std::string most = complaint.substr(kAtMost.size(), received - kAtMost.size());
+  const std::string got = complaint.substr(received + kReceived.size());
+  return accepts + ", got " + got + " values (it takes " + most + ")";
 }
 
 }  // namespace
@@ -79,9 +142,10 @@
     double v = 0.0;
     auto [end, error] = platform::DoubleFromChars(value.data(), value.data() + value.size(), v);
     const bool whole = end == value.data() + value.size() && !value.empty();
-    // Out of range means beyond what a double holds (or, with "e-", too close to 0 for one).
-    if (error == std::errc::result_out_of_range && whole && value.find("e-") == std::string::npos &&
-        value.find("E-") == std::string::npos && value[0] != '-') {
+    // Out of range means beyond what a double holds, or too close to 0 for one; only the former
+    // is above the most.
+    if (error == std::errc::result_out_of_range && whole && value[0] != '-' &&
+        TooLargeForDouble(value)) {
       return Refusal(accepts, value) + Most(WholeText(most));
     }
     if (error != std::errc() || !whole || !std::isfinite(v)) return Refusal(accepts, value);
@@ -110,7 +174,10 @@
   return Check(accepts, [accepts](const std::string& value) -> std::string {
     struct stat info {};
     if (value.empty()) return Refusal(accepts, value);
-    if (::stat(value.c_str(), &info) != 0) return Refusal(accepts, value) + " (no such file)";
+    if (::stat(value.c_str(), &info) != 0) {
+      const int failed = errno;  // kept before Refusal() can change it
+      return Refusal(accepts, value) + LookUpFailure(failed, "no such file");
+    }
     if (S_ISDIR(info.st_mode)) return Refusal(accepts, value) + " (a folder)";
     return {};
   });
@@ -120,7 +187,10 @@
   return Check(accepts, [accepts](const std::string& value) -> std::string {
     struct stat info {};
     if (value.empty()) return Refusal(accepts, value);
-    if (::stat(value.c_str(), &info) != 0) return Refusal(accepts, value) + " (no such folder)";
+    if (::stat(value.c_str(), &info) != 0) {
+      const int failed = errno;  // kept before Refusal() can change it
+      return Refusal(accepts, value) + LookUpFailure(failed, "no such folder");
+    }
     if (!S_ISDIR(info.st_mode)) return Refusal(accepts, value) + " (not a folder)";
     return {};
   });
@@ -129,6 +199,7 @@
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
   std::string message = error.what();
   // "--data-dir: 1 required TEXT missing": the value was left out; say what it should be.
+  // "--level: At Most 1 required but received 2": the option was given twice; say that instead.
   if (error.get_name() == "ArgumentMismatch") {
     const size_t colon = message.find(": ");
     if (colon != std::string::npos) {
@@ -137,7 +208,9 @@
       auto* option = const_cast<CLI::Option*>(app->get_option_no_throw(name));
       try {
         const std::string accepts = option ? option->get_validator(0)->get_name() : "";
-        if (!accepts.empty()) message = name + ": " + Refusal(accepts, "");
+        const std::string told =
+            accepts.empty() ? std::string() : WrongCount(accepts, message.substr(colon + 2));
+        if (!told.empty()) message = name + ": " + told;
       } catch (const CLI::OptionNotFound&) {  // an option without a check of ours
       }
     }
